A measurement stop can lose against the start just before it. measurementStarted() only schedules the real start. If measurementStopped() arrives before that start has run, or during its controller queries, the display still creates a parser and starts its refresh timer. It then keeps refreshing and accepts data lines although no measurement runs. The same leftover parser can appear when the host stops from a thread of its own. After a stop, the display should stay stopped until the host starts a measurement again. A start that is followed by no stop must work as it does today.

measurementStarted() does not start anything itself. It has our own thread arm a one-millisecond single shot, which later calls set_mea_started_deferred(). measurementStopped() increments stopCount, stops timerUpdate, empties both tables and resets pParser, but it does nothing about a single shot that is still pending. When that shot fires, set_mea_started_deferred() does not check for a stop in between. It finds no parser, creates one and starts the timer.

Take a start followed at once by a stop, both on our thread, with stopCount at 0. The stop raises stopCount to 1 and resets a parser that is already null. One millisecond later the present code creates an OrvelParser and calls timerUpdate.start(RefreshMs). From then on a valid data line gets 0 from handleDataLine(), although the header promises -2 when no measurement runs. With the new lines the single shot carries the value 0, sees that stopCount is 1 and does nothing, so pParser stays null and the timer stays off.

There is a second window inside set_mea_started_deferred(). isAvailable(), checkOutputFormat() and activateOutputs() may send commands to the controller, and a host may run events during a command. A stop delivered there is complete before the function goes on to create the parser. I therefore read stopCount on entry, compare it after the last of these calls, and return before the parser and the timer if it has changed. What those calls have already found out or set stays in place, because it concerns the controller and not this particular measurement.

The third window needs a host with its own thread. Such a stop queues its timer and table work for our thread and resets the parser directly. If our thread is inside the deferred start at that moment, stopCount has not changed yet, so the comparison passes and a new parser can appear just after the host's thread has dropped the old one. The queued work then stops the timer, but at present it leaves that parser alive, and later lines are still accepted. I let the queued work reset pParser as well. The direct reset remains, so that lines are refused as soon as measurementStopped() returns in the ordinary case.

That additional reset has to hold mutexData, because a host thread may be parsing a line at the same time. It can also run in the middle of a refresh, from the host's events during a query, and then our thread already holds the mutex. set_mea_started_deferred() solves the same problem by locking only when bRefreshing is false. I move that rule into one small function and use it in both places. The comment above lockForHostThread() says that Requester calls take no lock on our own thread. That is no longer true of a stop, so the comment has to change too.

A boolean for a pending start would be an alternative, but it would need a new member in the header, and it would mix up a sequence of start, stop and start within the same millisecond. With the counter, the first shot carries 0 and is dropped, while the second carries 1 and runs. stopCount is already changed on our own thread only, and all four new reads happen there too, so it needs no atomic type.

If a stop and a new start both arrive during the queries of an older start, the newer start may even finish in the nested event loop. The older one then sees a changed count and returns, leaving the newer parser and timer alone. One effect is visible to the host: a start revoked before it fires no longer sends its controller queries. The next start that runs makes them.

A test should call start and stop back to back, let the event loop run for longer than a millisecond and expect -2 for a data line. A second case should deliver the stop from within a fake controller's reply during the deferred start. Start, stop and start again must end with a line accepted, and a plain start must still accept lines as before. The interleaving with a host thread is hard to force, so I would check it by reasoning and with ThreadSanitizer, which DataLock already supports.

@@ -192,6 +192,16 @@
     return nullptr;
 }
 
+// The data lock for work on our own thread. During a refresh (the host's
+// events in one of its queries brought us here) the lock is held further up
+// this very stack already, and taking it again would wait forever.
+std::optional<DataLock> lockUnlessRefreshing(QMutex &mutex, bool refreshing)
+{
+    if (refreshing)
+        return std::nullopt;
+    return std::optional<DataLock>(std::in_place, mutex);
+}
+
 } // namespace
 
 MtDataDisplay::MtDataDisplay(IOManager *commandManager, QWidget *parent, BackendVersions *backendVersions)
@@ -253,10 +263,17 @@
     return pParser->parseDataLine(&cursor) ? 0 : -1;
 }
 
-// The start runs outside the host's call, on our own thread.
+// The start runs outside the host's call, on our own thread. A stop that
+// comes before it has run revokes it; a start after that stop counts anew.
 int MtDataDisplay::measurementStarted()
 {
-    runOnOwnThread([this] { QTimer::singleShot(1, this, &MtDataDisplay::set_mea_started_deferred); });
+    runOnOwnThread([this] {
+        const unsigned int stopsBefore = stopCount;
+        QTimer::singleShot(1, this, [this, stopsBefore] {
+            if (stopCount == stopsBefore)
+                set_mea_started_deferred();
+        });
+    });
     return 0;
 }
 
@@ -270,6 +287,10 @@
         timerUpdate.stop();
         ui->tableWidget6dmt->setRowCount(0);
         ui->tableWidget6dmtref->setRowCount(0);
+        // A start running here while a host thread dropped the parser below
+        // may have made a new one since: it goes too.
+        const std::optional<DataLock> lock = lockUnlessRefreshing(mutexData, bRefreshing);
+        pParser.reset();
     });
     const std::optional<DataLock> lock = lockForHostThread();
     pParser.reset();
@@ -284,7 +305,8 @@
         QMetaObject::invokeMethod(this, work, Qt::QueuedConnection);
 }
 
-// On our own thread the Requester calls take no lock: they come either
+// On our own thread this takes no lock (the part of a stop that runs there
+// locks for itself): the Requester calls come there either
 // between two refreshes or during one, from an event loop that the host runs
 // in one of the refresh's queries, with the lock held further up this very
 // stack. From a thread of the host's they must wait for the refresh, which
@@ -338,16 +360,17 @@
 
 void MtDataDisplay::set_mea_started_deferred()
 {
+    const unsigned int stopsBefore = stopCount;
     if (!bAvailable)
         bAvailable = isAvailable();
     checkOutputFormat();
     activateOutputs();
+    // The host's events during these queries may have brought a stop.
+    if (stopCount != stopsBefore)
+        return;
     {
-        // Serialised with a host thread's lines; inside a refresh (the host's
-        // events during one of its queries) the lock is ours already.
-        std::optional<DataLock> lock;
-        if (!bRefreshing)
-            lock.emplace(mutexData);
+        // Serialised with a host thread's lines.
+        const std::optional<DataLock> lock = lockUnlessRefreshing(mutexData, bRefreshing);
         if (!pParser)
             pParser.reset(new OrvelParser);
     }
